The coupling set-up test checks what the program reports when the peer stays silent, but not that the program waits first. A program that gave up at once and still named a time-out of 500 ms would pass. The silent peer is also tried with a single time-out value, and no peer is deliberately slow to answer.

Please cover the waiting itself, both as server and as client. A silent peer should cost the run at least the time-out it was given, for more than one value. A late reply within the time-out should be judged like a prompt one, whether good or corrupted.

The table in HandshakeAsServerAndAsClient has one silent case. Its reply is empty, its time-out argument is "500", and its expected report ends in "time-out of 500 ms". The peer thread receives the 16 handshake bytes, sends the empty reply, and then holds the connection until the program closes it. This establishes which report is written and that the program ends the connection, but nothing looks at how long the program took. The comment above the table says that the program gives up after its time-out, and that claim has no check behind it.

Two faults could slip through. A program that returned immediately with the right words would satisfy the silent case, because closedByOther is just as true after 5 ms as after 500 ms. A program that always waited 500 ms and always printed that number would satisfy it too, because 500 is the only value tried with a silent peer. The other cases run with "60000", but their peer answers or closes straight away, so the length of the wait never matters there.

The first thing I need is a duration. I take a steady_clock time point just before dir.olvu and read the elapsed milliseconds as soon as it returns, before joining the peer thread, so that the thread's own ending does not count. The program starts only inside that call, so its whole wait lies within the measured span. The span also includes starting and ending the process, which makes it slightly longer than the wait itself. The check is therefore a lower bound and may miss a wait that is short by about the start-up time, but it does catch a program that does not wait at all.

I do not add a tight upper bound. A loaded machine can delay a process by an arbitrary amount, and such a check would fail for reasons that have nothing to do with the coupling link. A loose upper limit exists already: the peer's waits are bounded by kPeerTimeout, which is 60 seconds, and closedByOther returns false if that passes first.

For the slow peer I give the table a delay in milliseconds, zero by default, so the existing rows keep their meaning. The peer thread sleeps for that long between receiving the handshake and replying. I choose 600 ms because it is longer than the 500 ms of the silent case, so a program with a fixed 500 ms wait would fail here. These rows keep the "60000" time-out, which leaves ample room on a slow machine. One late reply is all zeros and must lead to the accepted outcome, and the other has 1 << 24 in its last word and must be reported as corrupted. Without the second, a program that skipped the check on a late answer would go unnoticed.

The minimum duration follows from the row itself. With an empty reply it is the time-out argument, otherwise it is the delay. I prefer this to another field holding the expected duration, since that number would have to be kept in step with the time-out by hand. In the present silent row the minimum is 500, so a run that ends after 20 ms passes today and fails with the new check. For the late zeros the minimum is 600. For prompt replies it is 0, which always holds.

The second silent row uses "900" and expects "time-out of 900 ms". The program probably prints the argument it was given, as the 500 ms report suggests, and 900 lies between two values the test already passes to it. As the report now appears twice with a different number, I build it in a small helper that takes the time-out as text, so the wording stays in one place and is the same as before.

The new rows go through the same loop, so they run on the server path and on the client path. The cost is two late replies and one longer silence on each path, which is 2.1 seconds of waiting per path and 4.2 seconds in total. That seems acceptable for a driver test. The comments at the top and above the table should also mention the waits.

@@ -1,7 +1,9 @@
 // The program's set-up of the coupling link against a test peer: as server (the peer connects)
-// and as client (the peer holds the port), each with the handshake replies that pass and fail.
+// and as client (the peer holds the port), each with the handshake replies that pass and fail
+// and with the program's wait for a late or missing one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,10 +22,25 @@
   return s;
 }
 
+// The report of a program whose peer stays silent for the `timeout` ms of the command line.
+std::string NoAnswer(const std::string& timeout) {
+  return ErrFile(
+      "Failed to read check data: the peer took the connection but sent no answer to the handshake within the "
+      "time-out of " +
+      timeout + " ms\n");
+}
+
+// Whole milliseconds passed since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(CouplingSetUp, HandshakeAsServerAndAsClient) {
   // An accepted handshake lets the run go on to the (missing) data file. The peer holds the
   // connection after its reply until the program closes it, unless it closes first; a silent one
-  // makes the program give up after its time-out, long before the peer's own limit.
+  // makes the program give up after its time-out, long before the peer's own limit. A late reply
+  // within the time-out is judged like a prompt one. The run lasts at least as long as the peer
+  // keeps the program waiting.
   const std::string accepted = ErrFile("Cannot find input file \"box\"\n");
   const struct {
     const char* what;
@@ -31,16 +48,18 @@
     std::string err;
     bool hold = true;
     const char* timeout = "60000";
+    int delay = 0;  // ms the peer lets pass between the handshake and its reply
   } replies[] = {
       {"zeros", Block(0, 0, 0, 0), accepted},
       {"noise in bytes 4 to 11", Block(0, -1, 0x12345678, 0), accepted},
       {"first word", Block(1, 0, 0, 0), ErrFile("Failed to read check data. It is corrupted\n")},
       {"last word", Block(0, 0, 0, 1 << 24), ErrFile("Failed to read check data. It is corrupted\n")},
       {"short, then closed", std::string(8, '\0'), ErrFile("Failed to read check data\n"), false},
-      {"silent", "",
-       ErrFile("Failed to read check data: the peer took the connection but sent no answer to the handshake within the "
-               "time-out of 500 ms\n"),
-       true, "500"},
+      {"silent", "", NoAnswer("500"), true, "500"},
+      {"silent, longer time-out", "", NoAnswer("900"), true, "900"},
+      {"zeros, late", Block(0, 0, 0, 0), accepted, true, "60000", 600},
+      {"last word, late", Block(0, 0, 0, 1 << 24), ErrFile("Failed to read check data. It is corrupted\n"), true,
+       "60000", 600},
   };
   for (const bool server : {true, false}) {
     for (const auto& c : replies) {
@@ -54,11 +73,17 @@
       std::thread peer([&] {
         PeerSocket s = server ? ConnectTo(port) : listener.accept();
         handshake = s.receive(16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.delay));
         s.send(c.reply);
         if (c.hold) closedByProgram = s.closedByOther();
       });
+      const auto start = std::chrono::steady_clock::now();
       const Outcome r = dir.olvu({"-coupling", std::to_string(port), c.timeout, "-name", "box"});
+      const long long lasted = MillisecondsSince(start);
       peer.join();
+      // A silent peer costs the whole time-out, any other its delay.
+      const int atLeast = c.reply.empty() ? std::stoi(c.timeout) : c.delay;
+      EXPECT_GE(lasted, atLeast);
       EXPECT_EQ(handshake, std::string(16, '\0'));
       EXPECT_TRUE(closedByProgram);
       EXPECT_EQ(r.status, 1);
